When one of the refusal tests for appending to a title fails, the report says too little. A changed DVD Contents table shows only as a false condition, an unexpected message box is not quoted, and the caption and icon checks do not say which limit case they belong to. A wrong message count also stops the remaining limit cases. In the missing-input test, only the first of the three messages has its text and caption checked. Make these failures explain themselves, let the remaining limit cases run, and check all three missing-input messages.

The limits test runs a table of cases through AppendRange. For a refused case it expects one message and an unchanged image of the DVD Contents tables. The conditions are right, but several of them report poorly. EXPECT_TRUE(f.ContentsBytes() == before) can only print that the expression is false, although ContentsTables is 656240 bytes long. The accepted cases have the same problem with messages.empty(): if AppendRange shows an unexpected message, the failure does not quote it, and that text would be the best clue to the limit that fired.

Control flow is a second weakness. ASSERT_EQ on the number of messages returns from the whole test function, so one case with zero or two messages stops every later case and also skips its own byte comparison. The assertion is there because the next lines index messages[0]. In addition, the caption and icon checks do not stream c.name, so their failures do not name the case.

I want the comparisons to carry the information themselves. For messages, I collect the recorded texts into a vector of strings and compare it with the expected vector. Equality of the vectors covers both the count and the text, and googletest prints both sides when they differ. The captions and icons can then be checked in a loop over whatever was recorded. That needs no index, so no fatal assertion is needed to protect it. An empty list makes the loop do nothing, but the text comparison has already failed by then, so no check gets weaker.

For the tables, comparing the two byte vectors with EXPECT_EQ would be the shortest way, but googletest shortens long containers when it prints them, so a change deep in the image would probably not appear. I prefer a predicate that returns an AssertionResult and names the first byte that differs, with its old and new value. I report the position as an offset in the project block, by adding kContentsInProject, because contents_tables.h pins every field at such an offset. The reader can look the number up there without doing any arithmetic.

Take a refused append of one VOBU that wrongly raises DC_VobuNum[0] from 1000 to 1001 and touches nothing before that field. Today the report is a false expression followed by the case name. DC_VobuNum starts at project offset 1759656, and the low byte of the count goes from 232 to 233, so the new report says that the byte at project offset 1759656 was 232 and is 233. Similarly, if the accepted case "126 + one" were refused, its unexpected message text would now stand in the failure next to the empty list that was expected.

SCOPED_TRACE(c.name) at the start of the checks attaches the case name to every failure below it, including those for caption and icon, so the separate streams of c.name can go. The trace ends with each iteration, so it also works with the continue in the accepted branch.

The missing-input test needs the same care. Three commands each return kNoInput and the count of three is checked, but text and caption are read only from messages[0]. A wrong text from AppendCell or AppendSelection would pass. edit_result.h says of kNoInput that this message has been shown, so I expect the same text three times, and the caption エラー on each message. I keep the expected list in a variable, because the end of the test has to show that the silent refusals and the busy call add no message. Comparing the whole list there quotes any extra text, where today only a count of four would appear. I leave the icon out of this test, since it is not pinned here today.

These are test-side changes only, so the program keeps its behaviour and its message texts. The byte comparison has to stay as strict as the vector equality it replaces, so the predicate treats a difference in size as a failure before it compares any bytes. That check also keeps the indexing safe. HeadlessHost and its recorded messages already come in through the fixture header, and kContentsInProject comes in with the tables, so no new include is needed.

@@ -15,6 +15,26 @@
 using test::FileBytes;
 using test::kFirstSector;
 using test::kSectorsPerVobu;
+
+// The texts of all messages shown so far; comparing them as a list prints them on a failure.
+std::vector<std::string> MessageTexts(const ui::HeadlessHost& host) {
+  std::vector<std::string> texts;
+  for (const ui::RecordedMessage& m : host.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// Compares two ContentsBytes() images and names the first byte that differs by its offset in the
+// project block, the way contents_tables.h pins the fields.
+testing::AssertionResult SameContents(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the images differ in size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return testing::AssertionFailure() << "the byte at project offset " << kContentsInProject + i << " was "
+                                       << static_cast<int>(before[i]) << " and is " << static_cast<int>(after[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Files of 4, 5 and 6 VOBUs: indexes 0-3, 4-8 and 9-14.
 class AppendTest : public ::testing::Test {
@@ -286,20 +306,23 @@
       dc.DC_VobuNum[t] = 1000;
     }
     const std::vector<unsigned char> before = f.ContentsBytes();
+    SCOPED_TRACE(c.name);
     const EditResult result = AppendRange(f.session, f.host, f.contents, c.a, c.b);
     if (c.message == nullptr) {
-      EXPECT_EQ(result, EditResult::kDone) << c.name;
-      EXPECT_TRUE(f.host.messages.empty()) << c.name;
+      EXPECT_EQ(result, EditResult::kDone);
+      EXPECT_EQ(MessageTexts(f.host), std::vector<std::string>{});
       continue;
     }
-    EXPECT_EQ(result, EditResult::kRefused) << c.name;
-    ASSERT_EQ(f.host.messages.size(), 1u) << c.name;
-    EXPECT_EQ(f.host.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(f.host.messages[0].caption, "エラー");
-    EXPECT_EQ(f.host.messages[0].icon, ui::MsgIcon::Exclamation);
+    EXPECT_EQ(result, EditResult::kRefused);
+    // Not fatal, so that a wrong message in one case does not hide the cases after it.
+    EXPECT_EQ(MessageTexts(f.host), std::vector<std::string>{c.message});
+    for (const ui::RecordedMessage& m : f.host.messages) {
+      EXPECT_EQ(m.caption, "エラー");
+      EXPECT_EQ(m.icon, ui::MsgIcon::Exclamation);
+    }
     // The check has to come before the first write. An edit refused halfway would leave counts
     // that no longer match the entries.
-    EXPECT_TRUE(f.ContentsBytes() == before) << c.name;
+    EXPECT_TRUE(SameContents(before, f.ContentsBytes()));
   }
 }
 
@@ -310,9 +333,9 @@
   EXPECT_EQ(AppendMarkedRange(f.session, f.host, f.contents), EditResult::kNoInput);
   EXPECT_EQ(AppendCell(f.session, f.host, f.input, f.contents), EditResult::kNoInput);
   EXPECT_EQ(AppendSelection(f.session, f.host, f.input, f.contents), EditResult::kNoInput);
-  ASSERT_EQ(f.host.messages.size(), 3u);
-  EXPECT_EQ(f.host.messages[0].text, "入力データがありません.");
-  EXPECT_EQ(f.host.messages[0].caption, "エラー");
+  const std::vector<std::string> noInputTexts(3, "入力データがありません.");
+  EXPECT_EQ(MessageTexts(f.host), noInputTexts);
+  for (const ui::RecordedMessage& m : f.host.messages) EXPECT_EQ(m.caption, "エラー");
 
   f.LoadFiles({4});
   const std::vector<unsigned char> before = f.ContentsBytes();
@@ -327,8 +350,8 @@
   f.session.contents().DC_CurTitle = 0;
   f.session.Busy = 1;
   EXPECT_EQ(AppendChapter(f.session, f.host, f.input, f.contents), EditResult::kNothing);
-  EXPECT_TRUE(f.ContentsBytes() == before);
-  EXPECT_EQ(f.host.messages.size(), 3u);
+  EXPECT_TRUE(SameContents(before, f.ContentsBytes()));
+  EXPECT_EQ(MessageTexts(f.host), noInputTexts);
 }
 
 TEST(TitleNavigation, StopsAtTheEmptySlotAndTitle99) {
